Adding species from an XML file can put the same species into the list twice. When a synonym and its accepted name are both unmatched, a synonym handled first creates the accepted name, and the accepted name's own row adds it again. If the user replaces the accepted name with a list species, the new synonym ignores that choice.

A new synonym should point to the species its accepted name was given in the mapping, and the synonym should keep its own list number. Names too long for the name field should also be recognised in the shortened form the import stores. Otherwise duplicates split the relevé data between numbers.

ReplaceSpecies walks mapping.rows in order and treats each row alone. A "replace" row with a positive listNr writes that number into aSpeciesList, and a "new" row calls NewSpeciesNr with its record. Nothing connects a synonym's row with the row of the accepted name it refers to, although both can be in the same mapping.

The connection matters inside NewSpeciesNr. For a synonym, the present code adds the synonym, then searches the "combinatio" order for validName. If the search finds nothing, it goes on to add the accepted name as a second new species. That is right when the file gives the accepted name only as an attribute of the synonym. It is wrong when the accepted name has its own row further down, because that row then adds it once more.

Take a file with species 10, "Festuca glauca", a synonym of 20, "Festuca cinerea", followed by species 20 itself. Both are unmatched, both are set to "new", and the next free number is 813. Today row 10 creates the synonym as 813 and "Festuca cinerea" as 814, and aSpeciesList[10] becomes 814. Row 20 then creates a second "Festuca cinerea" as 815, and aSpeciesList[20] becomes 815. One species now has two numbers, and the file's observations are split between them.

If the accepted species is settled before the synonym, row 20 creates "Festuca cinerea" as 813 first. The synonym then becomes 814 with VALID_NR 813, and 815 is not used. aSpeciesList[20] is 813 and aSpeciesList[10] is 814. The synonym keeps its own number, which is already what happens when the accepted name is found in the list, because mapped changes only where a second species is created.

The second weakness concerns the user's own choice. Suppose row 20 is set to "replace" with list species 57, and row 10 is "new". The user has said that the file's "Festuca cinerea" is the list's species 57, but NewSpeciesNr searches only by name and author. If 57 has a different name and author, the search fails and a new "Festuca cinerea" is created anyway. Since aSpeciesList holds the number once row 20 is settled, NewSpeciesNr can take it from there, and the synonym gets VALID_NR 57.

The picked species may itself be a synonym in the list. Pointing at it directly would make a chain of two synonyms, so I follow its VALID_NR one step, provided that number exists in the list. If it does not, the picked number is used as it stands. SHORTNAME is copied from whichever record is settled on, as the present code does for an accepted name found by search.

I considered two passes over the rows, with all accepted species first and all synonyms second. That is shorter, but it would renumber species that have nothing to do with each other whenever a synonym stands before an unrelated new species. Instead I keep the row order and bring forward only the rows carrying the number of the synonym's accepted species. A settled flag per row ensures that a row brought forward is not handled again when the loop reaches it.

The accepted species is recognised among aSpeciesNotFound by its name, and validNr decides between records of equal name. I do not want to trust the number alone, because a wrong number in the file would then link a synonym to an unrelated species. Records that are themselves synonyms are passed over. When the accepted species' row is "ignore", its map entry stays 0, so NewSpeciesNr falls back to the name search and creates the accepted name if the search finds nothing. That fallback is today's behaviour.

NewSpeciesNr takes only the record, and I keep that signature because it is a public member. It can look up the accepted species itself, since aSpeciesNotFound and aSpeciesList are both members of the parser. A direct call with an empty aSpeciesNotFound simply goes to the name search.

The search also runs at the wrong moment. The synonym is already in the list when its accepted name is looked for, and a record with the same key and the same author is accepted even if the name differs. A synonym whose name yields the same key as validName, and which shares its author, can therefore be found as its own accepted name. Searching before append rules this out. It also removes the need to remember synonymRecord and return to it, because the synonym is still the current record after it has been added.

The third weakness is names longer than the ABBREVIAT field. CheckSpecies cuts such a name to the field's width, and the accepted-name search does the same, but the import probably stores long names through SHORTEN, which takes letters from the longest words. With a width of 10, "Festuca ovina" is cut to "Festuca ov", while SHORTEN gives "Festu ovin". The stored name can differ from the cut one, so importing the same file again can report the species as not found and offer it as new.

I therefore look for both forms, the cut one first. For a name that fits, the two forms are the same and only one is searched, so short names match exactly as they do now. Each form needs its own seek because the key is made from the text. The existing name-or-author rule applies to the shortened form too, which can let a long name match on an equal author under the second key. I accept that, since it is the rule the cut form already follows. The message about a name not found still shows the cut form.

The log follows the new order. In the first example it reports the new species "Festuca cinerea" once and then the new synonym, where today it reports the synonym and then the same species twice. If adding the accepted species fails, its entry is 0 and the synonym takes the search path, so no synonym is given the number 0 as its accepted name.

A test should import the first example and check that the list holds "Festuca cinerea" once, that the synonym's VALID_NR is that record's number, and that both file numbers map as described. A second should set the accepted row to "replace" and expect the picked number and no extra species, including a pick that is itself a synonym. A third should add a name longer than the field, import the file again and expect CheckSpecies to return the number it received. A synonym whose accepted name has no row of its own should still create two records.

@@ -2,6 +2,7 @@
 // and author, mapped by the user where they are not, and added to the list as new species
 // when the user asked for it.
 #include <algorithm>
+#include <optional>
 
 #include "core/dbfaccess.h"
 #include "core/files.h"
@@ -46,6 +47,75 @@
     // in five characters: 42 becomes three blanks and "42".
     numberOrder(area);
     return area.seek(xbase::Value::character(xbase::Str(double(nr), 5)));
+}
+
+// The forms a name of the file can have in the list's name field: cut to the field's width, and
+// fitted into it by SHORTEN, as NewSpeciesNr stores it. A name that fits has one form.
+std::vector<std::string> storedForms(const std::string &name, int width)
+{
+    std::vector<std::string> forms;
+    forms.push_back(rtrim(name.substr(0, size_t(width))));
+    const std::string fitted = rtrim(SHORTEN(name, size_t(width)));
+    if (fitted != forms.front()) forms.push_back(fitted);
+    return forms;
+}
+
+// The unmatched species of the file that is the accepted name of `synonym`; null when there is
+// none. The name decides, and between equal names the number.
+const SpeciesRecord *acceptedInFile(const std::vector<SpeciesRecord> &records, const SpeciesRecord &synonym)
+{
+    const std::string validName = rtrim(synonym.validName);
+    const SpeciesRecord *found = nullptr;
+    if (validName.empty()) return found;
+    for (const SpeciesRecord &rec : records) {
+        if (rec.synonym || rtrim(rec.name) != validName) continue;
+        if (rec.nr == synonym.validNr) return &rec;
+        if (!found) found = &rec;
+    }
+    return found;
+}
+
+// What a new synonym takes over from its accepted species in the list.
+struct AcceptedSpecies {
+    int nr = 0;
+    std::string shortName;
+};
+
+// The accepted species behind a number of the list. The user may have picked a synonym, so its
+// VALID_NR is followed when the list has that number.
+std::optional<AcceptedSpecies> acceptedByNumber(xbase::WorkArea &area, int nr)
+{
+    if (!seekNumber(area, nr)) return std::nullopt;
+    const int valid = int(area.get("VALID_NR").num());
+    if (valid > 0 && valid != nr && !seekNumber(area, valid)) seekNumber(area, nr);
+    return AcceptedSpecies{int(area.get("SPECIES_NR").num()), area.get("SHORTNAME").str()};
+}
+
+// The accepted name of `synonym` searched in the name index. Only records with exactly the key of
+// a form of the name are looked at; an equal name or an equal author settles it.
+std::optional<AcceptedSpecies> acceptedByName(const species::FLORA &flora, xbase::WorkArea &area,
+                                              const SpeciesRecord &synonym)
+{
+    const size_t tag = area.orderPosition("combinatio");
+    if (tag == 0) return std::nullopt;
+    const int authorField = flora.lAuthor() ? area.fieldIndex("AUTHOR") : -1;
+    std::optional<AcceptedSpecies> accepted;
+    area.setOrder(tag);
+    for (const std::string &form : storedForms(synonym.validName, widthOf(area, "ABBREVIAT", 56))) {
+        const std::string key = species::abbreviatKey(form);
+        if (!area.seek(xbase::Value::character(key))) continue;
+        for (; !area.eof() && !accepted; area.skip()) {
+            const std::string stored = rtrim(flora.DeCode(area.get("ABBREVIAT").str()));
+            if (species::abbreviatKey(stored) != key) break;
+            const bool sameAuthor = authorField >= 0 && !synonym.validAuthor.empty() &&
+                                    rtrim(area.table().get(authorField).str()) == synonym.validAuthor;
+            if (stored == form || sameAuthor)
+                accepted = AcceptedSpecies{int(area.get("SPECIES_NR").num()), area.get("SHORTNAME").str()};
+        }
+        if (accepted) break;
+    }
+    numberOrder(area);
+    return accepted;
 }
 
 } // namespace
@@ -226,9 +296,9 @@
     species::FLORA *flora = species::flora();
     xbase::WorkArea *area = flora ? core::workspace().find(flora->cAlias) : nullptr;
     if (!area) return 0;
-    // Cut to the field's width, because a longer name could never equal the stored one.
-    const std::string name = rtrim(aRec.name.substr(0, size_t(widthOf(*area, "ABBREVIAT", 56))));
-    const std::string key = species::abbreviatKey(name);
+    // Brought to the field's width, because a longer name could never equal the stored one: cut, and
+    // as an earlier import has shortened it.
+    const std::vector<std::string> names = storedForms(aRec.name, widthOf(*area, "ABBREVIAT", 56));
     const int abbreviat = area->fieldIndex("ABBREVIAT");
     const int authorField = flora->lAuthor() ? area->fieldIndex("AUTHOR") : -1;
     // Names are stored encoded, as NewSpeciesNr writes them through EnCode, so they are decoded
@@ -237,7 +307,7 @@
     const auto agrees = [&](const std::string &author) {
         // An equal name is enough. A differing one is accepted only on an equal, non-empty author,
         // so lists or records without authors are matched by name alone.
-        if (storedName() == name) return true;
+        if (std::find(names.begin(), names.end(), storedName()) != names.end()) return true;
         if (authorField < 0 || author.empty()) return false;
         const std::string stored = rtrim(area->table().get(authorField).str());
         return !stored.empty() && stored == author;
@@ -247,14 +317,18 @@
         int found = 0;
         if (tag != 0) {
             area->setOrder(tag);
-            // The scan runs over neighbouring records while their key begins with the key sought,
-            // and takes the first that agrees.
-            if (area->seek(xbase::Value::character(key), true))
-                for (; !area->eof() && species::abbreviatKey(storedName()).starts_with(key); area->skip())
-                    if (agrees(author)) {
-                        found = int(area->get("SPECIES_NR").num());
-                        break;
-                    }
+            // For each form of the name the scan runs over neighbouring records while their key
+            // begins with the key sought, and takes the first that agrees.
+            for (const std::string &form : names) {
+                const std::string key = species::abbreviatKey(form);
+                if (area->seek(xbase::Value::character(key), true))
+                    for (; !area->eof() && species::abbreviatKey(storedName()).starts_with(key); area->skip())
+                        if (agrees(author)) {
+                            found = int(area->get("SPECIES_NR").num());
+                            break;
+                        }
+                if (found) break;
+            }
         }
         numberOrder(*area);
         return found;
@@ -267,7 +341,7 @@
             matched = byName(aRec.author);
     });
     if (error || !matched) {
-        log("Species name '" + name + "' not found");
+        log("Species name '" + names.front() + "' not found");
         return 0;
     }
     return matched;
@@ -283,11 +357,25 @@
     for (const SpeciesRecord &rec : aSpeciesNotFound)
         mapping.rows.push_back({rec.nr, rec.name, 0, "ignore", rec});
     if (XmlImportWindows *windows = xmlImportWindows()) windows->replaceSpecies(mapping);
-    for (const SpeciesMapRow &row : mapping.rows) {
+    std::vector<bool> settled(mapping.rows.size(), false);
+    const auto settle = [&](size_t i) {
+        if (settled[i]) return;
+        settled[i] = true;
+        const SpeciesMapRow &row = mapping.rows[i];
         if (row.action == "replace" && row.listNr > 0)
             aSpeciesList[row.fileNr] = row.listNr;
         else if (row.action == "new" && lUpdateSpeciesList)
             aSpeciesList[row.fileNr] = NewSpeciesNr(row.record);
+    };
+    // The rows are settled in their order, except that the accepted species of a new synonym goes
+    // before it. NewSpeciesNr then finds its number in the map and does not add it a second time.
+    for (size_t i = 0; i < mapping.rows.size(); ++i) {
+        const SpeciesMapRow &row = mapping.rows[i];
+        if (row.action == "new" && row.record.synonym)
+            if (const SpeciesRecord *accepted = acceptedInFile(aSpeciesNotFound, row.record))
+                for (size_t j = 0; j < mapping.rows.size(); ++j)
+                    if (mapping.rows[j].fileNr == accepted->nr) settle(j);
+        settle(i);
     }
 }
 
@@ -332,39 +420,27 @@
     };
     int mapped = newNr;
     const auto error = core::MYHANDLER([&] {
+        // The accepted name is looked up while the synonym is not yet in the list, so the synonym
+        // cannot be found as its own accepted name. The number that the mapping gave the file's
+        // accepted species goes before a search by name.
+        std::optional<AcceptedSpecies> accepted;
+        if (aRec.synonym) {
+            if (const SpeciesRecord *inFile = acceptedInFile(aSpeciesNotFound, aRec))
+                if (const auto at = aSpeciesList.find(inFile->nr); at != aSpeciesList.end() && at->second > 0)
+                    accepted = acceptedByNumber(*area, at->second);
+            if (!accepted) accepted = acceptedByName(*flora, *area, aRec);
+        }
         const std::string code = append(newNr, aRec.code, aRec.name, aRec.author, aRec.synonym);
         log(aRec.synonym ? "New synonym added (" + aRec.name + ")" : "New species added (" + aRec.name + ")");
-        // An accepted species points to itself through VALID_NR; a synonym goes on to find or
-        // create its accepted name.
+        // An accepted species points to itself through VALID_NR; a synonym points to its accepted
+        // name, which is created below when the look-up found none.
         if (!aRec.synonym) {
             area->replace("VALID_NR", xbase::Value::number(double(newNr), 5));
             return;
         }
-        const uint32_t synonymRecord = area->recNo();
-        // The accepted name in the list already?
-        const std::string validName = rtrim(aRec.validName.substr(0, size_t(abbrWidth)));
-        const std::string key = species::abbreviatKey(validName);
-        const int authorField = flora->lAuthor() ? area->fieldIndex("AUTHOR") : -1;
-        std::optional<std::pair<int, std::string>> accepted;
-        if (const size_t tag = area->orderPosition("combinatio"); tag != 0) {
-            area->setOrder(tag);
-            // Only records with exactly the key of the accepted name are looked at; an equal name
-            // or an equal author settles it. Number and short name are copied out, because the
-            // loop skips once more before it ends.
-            if (area->seek(xbase::Value::character(key)))
-                for (; !area->eof() && accepted == std::nullopt; area->skip()) {
-                    const std::string stored = rtrim(flora->DeCode(area->get("ABBREVIAT").str()));
-                    if (species::abbreviatKey(stored) != key) break;
-                    const bool sameAuthor = authorField >= 0 && !aRec.validAuthor.empty() &&
-                                            rtrim(area->table().get(authorField).str()) == aRec.validAuthor;
-                    if (stored == validName || sameAuthor)
-                        accepted.emplace(int(area->get("SPECIES_NR").num()), area->get("SHORTNAME").str());
-                }
-        }
-        area->goTo(synonymRecord);
         if (accepted) {
-            area->replace("VALID_NR", xbase::Value::number(double(accepted->first), 5));
-            area->replace("SHORTNAME", xbase::Value::character(accepted->second));
+            area->replace("VALID_NR", xbase::Value::number(double(accepted->nr), 5));
+            area->replace("SHORTNAME", xbase::Value::character(accepted->shortName));
             return;
         }
         // The accepted name is missing, so it is added under the next number. With 812 as the
